An upload that fails partway leaves its peer in a bad state. If the part cannot be read, the peer has already received a data head and then gets no bytes. If the body is cut short, the connection stays open and the peer takes whatever is sent next for part data. If serving throws, the worker thread ends for good and the user stays marked as uploading.

An unreadable part should be answered as not held, a connection left in the middle of a message should be closed, and an exception should cost one job, with the user idle again.

Serve streams one part to one peer. Today it marks the user kUploading, sends the data head, and only then grows the buffer and calls ReadFile. After that it either streams the body through SendBody or logs a read error. In both cases it finishes by setting the user to kBeforeUpload. The order of these steps, and the fact that their results are mostly dropped, cause the trouble.

The head is a promise. It carries the part descriptor, so the peer knows that part.length bytes follow on the stream. When ReadFile fails after the head has gone out, the code logs "Read file error" and sends nothing more. The user is then idle again on our side, while the peer is still waiting for a body.

Take a part of 307200 bytes whose read fails. Under the present lines the peer receives a complete head announcing 307200 bytes and no body. When it asks for another part later, the first message we send on that connection lands where the body should be, and the peer counts it as part data. With the new lines the read comes first, so its failure is known while the stream is still clean. The peer gets the kRespondNotHeld answer instead, the same one it already gets for a part that this side does not hold, and the connection remains usable.

A body that is cut short does the same damage by another route. SendBody returns false when it gives up or when a stop leaves bytes unsent, but Serve ignores that result. If 131072 of the 307200 bytes went out, the peer still expects 176128 more, and the user is nevertheless reported as ready for the next request. These bytes cannot be taken back and a partly sent part is not resumed, so the stream has no valid continuation. The only honest way out is to close the connection, and IPeerLink already has ClosePeer for that.

I considered filling the missing bytes with zeros to keep the stream aligned. That would spend upload bandwidth on data that the peer has to reject, and it cannot work at all when the send itself is what failed. Letting a stopped worker finish its part would avoid some closes, but Resize joins the surplus threads, so shrinking the pool would then wait for a whole throttled part. Closing is cheaper and covers both causes.

The third problem is exceptions. The handler in Run sits around the whole loop, so anything thrown out of Serve ends the thread. The likeliest source is buffer.resize failing to allocate. With the present lines, a std::bad_alloc there leaves the user in kUploading, because the final SetState is never reached, and the pool has lost a worker. A job is only served for a user in kWaitForUpload, so a user stuck in kUploading has its later jobs dropped at the check at the top of Serve.

With the new lines, the same std::bad_alloc is caught around the single Serve call. It is logged with the user id, and the loop goes on to the next job. The job has already been taken off the list, so the loop cannot spin on the same failure. I keep the outer handler for anything thrown elsewhere in the loop. The peer hears nothing in this case, but it has not received a head either, so its connection is intact and the user returns to kBeforeUpload.

Restoring the state and closing the connection have to happen on every way out of Serve, including an exception, so I put both in the destructor of a small class local to this source file, UploadExchange. Serve creates it once the user has passed the kWaitForUpload check. The not-held branch then no longer needs its own SetState call. The states a user passes through remain the same: the not-held branch still goes straight to kBeforeUpload, and the others pass through kUploading first.

The destructor must not throw, since it may run while another exception is unwinding. It therefore catches and logs a std::exception from ClosePeer and from SetState separately, so that a failed close does not also leave the state wrong. It closes first and sets the state afterwards, so that the user is not announced as idle before the broken connection has at least been queued for closing.

For the head and the not-held answer, the return value of SendToPeer decides whether the stream is damaged. The full size means the message is whole. A result of 0 or kSendTimedOut means that nothing went out, so the connection is kept and only this upload is lost. Any other result, including a short count and -1, is treated as a possible partial message and closes the connection. The value -1 is ambiguous, because it also covers a stop and a missing connection, but assuming damage is the safe reading. I still have to check that ClosePeer on a connection that has already gone is harmless; it probably is, as it only queues the request.

That ambiguity matters for shrinking the pool. Reading the part takes time, and a stop set meanwhile would probably make the head's send return -1, which would close a healthy connection. So I check the flag once between the read and the head and return there, with no byte of the message sent. A stop that arrives later, during the body, does cost the peer its connection. The comment in Resize should say so, since that is where someone lowering the worker count will look.

If the link throws during a send, nothing is known about what went out. SendWhole therefore marks the stream as being in the middle of a message before it calls the link, and corrects the mark from the result. For the body, Serve sets the same mark before SendBody and clears it only when SendBody returns true. A zero-length part never enters that branch: its head is the whole message, so the connection stays open as it does today.

Reading before the head delays the head by the time of one read. I accept that, because the body could not start before the read in any case. The buffer rule does not change: it still grows only when a part needs more room, and the part is still read whole from local->Offset().

Tests should use a scripted link. A verified part whose read fails should produce one respond message with status kRespondNotHeld, no data head and no close. A link that accepts the head and then fails in the body should see exactly one ClosePeer for that address, with the user in kBeforeUpload afterwards. A head answered with kSendTimedOut should cause no close, while a short count should. Finally, a link that throws on one job should leave the worker able to serve the next one, and a complete upload should never close the connection.

@@ -62,6 +62,61 @@
 
 // ---------------------------------------------------------------------------
 // UploadPool
+
+namespace {
+
+// One accepted job's dealings with its peer. However the job ends, by a return or an exception,
+// the destructor makes the user idle again and closes the connection if it was left in the
+// middle of a message: the peer would take the next message for the missing bytes.
+class UploadExchange {
+ public:
+  UploadExchange(UserTable& table, IPeerLink& link, int32_t user_id, const PeerAddress& address)
+      : table_(table), link_(link), user_id_(user_id), address_(address) {}
+
+  ~UploadExchange() {
+    // The close is queued before the user becomes idle. Each step has its own handler, so a
+    // failed close does not leave the state behind.
+    if (mid_message_) {
+      try {
+        link_.ClosePeer(address_);
+      } catch (const std::exception& e) {
+        Log1("Connection of user %d could not be closed: %s", user_id_, e.what());
+      }
+    }
+    try {
+      table_.SetState(user_id_, UserState::kBeforeUpload);
+    } catch (const std::exception& e) {
+      Log1("State of user %d could not be reset: %s", user_id_, e.what());
+    }
+  }
+
+  UploadExchange(const UploadExchange&) = delete;
+  UploadExchange& operator=(const UploadExchange&) = delete;
+
+  // Sends `size` bytes unthrottled; true when all of them went out.
+  bool SendWhole(const uint8_t* data, size_t size, const std::atomic<bool>* stop) {
+    // Holds if the link throws: what went out is unknown then.
+    mid_message_ = true;
+    const int64_t sent = link_.SendToPeer(address_, data, size, false, stop);
+    const bool whole = sent == static_cast<int64_t>(size);
+    // After 0 or a time-out nothing went out and the stream is intact. An error may have come
+    // after some bytes, so it counts as a broken message.
+    mid_message_ = !whole && sent != 0 && sent != kSendTimedOut;
+    return whole;
+  }
+
+  // True while the peer is owed bytes of a message already begun.
+  void set_mid_message(bool mid_message) { mid_message_ = mid_message; }
+
+ private:
+  UserTable& table_;
+  IPeerLink& link_;
+  const int32_t user_id_;
+  const PeerAddress address_;
+  bool mid_message_ = false;
+};
+
+}  // namespace
 
 UploadPool::UploadPool(UploadJobList& jobs, UserTable& upload_table, FileSystem& file_system,
                        IPeerLink& link, IHeaderSource& headers)
@@ -81,7 +136,7 @@
   if (wanted < workers_.size()) {
     // Flags are set before WakeAll so a waiter woken by it sees its flag. A worker in the middle
     // of a job finishes Serve first, since SendBody and SendToPeer only check the flag between
-    // steps.
+    // steps. An upload cut short in its body costs that peer its connection.
     for (size_t i = wanted; i < workers_.size(); ++i) workers_[i]->stop.store(true);
     jobs_.WakeAll();
     for (size_t i = wanted; i < workers_.size(); ++i) {
@@ -126,7 +181,12 @@
         jobs_.WaitForWork(kWaitMs, &worker->stop);
         continue;
       }
-      Serve(*job, buffer, worker->stop);
+      try {
+        Serve(*job, buffer, worker->stop);
+      } catch (const std::exception& e) {
+        // Only this job is lost: it is off the list already, and the worker takes the next one.
+        Log0("Upload to %d ended by an exception: %s", job->user_id, e.what());
+      }
     }
   } catch (const std::exception& e) {
     Log0("Upload thread ended by an exception: %s", e.what());
@@ -139,44 +199,54 @@
   // dropped without an answer.
   const std::optional<UserRecord> user = upload_table_.Get(job.user_id);
   if (!user || user->state != UserState::kWaitForUpload) return;
+  // From here on its destructor returns the user to kBeforeUpload on every way out.
+  UploadExchange exchange(upload_table_, link_, job.user_id, user->address);
 
   // The local part decides what is sent; the job only names it.
   const wire::PartDescriptor& asked = job.part;
+  const auto answer_not_held = [&] {
+    const std::vector<uint8_t> answer =
+        wire::BuildRespond(headers_.NextHeader(), kRespondNotHeld, asked);
+    (void)exchange.SendWhole(answer.data(), answer.size(), nullptr);
+  };
   File* file = file_system_.GetFile(asked.file_id);
   const PartBuffer* local = file != nullptr ? file->GetPart(asked.part_id) : nullptr;
   // A not-held answer covers an unknown file or part, a part not yet verified, or a part longer
   // than this bound on data messages.
   if (local == nullptr || !file_system_.IsPartVerified(asked.file_id, asked.part_id) ||
       local->Length() > wire::kMaxDataLength - 16) {
-    const std::vector<uint8_t> answer =
-        wire::BuildRespond(headers_.NextHeader(), kRespondNotHeld, asked);
-    (void)link_.SendToPeer(user->address, answer.data(), answer.size(), false, nullptr);
-    upload_table_.SetState(job.user_id, UserState::kBeforeUpload);
+    answer_not_held();
     return;
   }
   const wire::PartDescriptor part{asked.file_id, asked.part_id,
                                   static_cast<uint32_t>(local->Offset()), local->Length()};
 
   upload_table_.SetState(job.user_id, UserState::kUploading);
-  const auto head = wire::BuildDataHead(headers_.NextHeader(), part);
-  // Without its head the body would be garbage on the stream: stop there.
-  const bool head_sent =
-      link_.SendToPeer(user->address, head.data(), head.size(), false, &stop) ==
-      static_cast<int64_t>(head.size());
-  // A zero-length part sends only the head.
-  if (head_sent && part.length > 0) {
+  // The part is read before its head goes out. The head promises part.length bytes, so a part
+  // that cannot be read must be found out while the peer can still be told.
+  if (part.length > 0) {
     // The buffer only grows: after a 1 MiB part, a 512 KiB part reuses the same 1 MiB.
     if (buffer.size() < part.length) buffer.resize(part.length);
-    if (file_system_.ReadFile(part.file_id, buffer.data(), part.length, local->Offset())) {
-      SendBody(*user, part, buffer.data(), stop);
-    } else {
+    if (!file_system_.ReadFile(part.file_id, buffer.data(), part.length, local->Offset())) {
       Log1("Read file error. UID: %d.%d, Start: %d, Length: %d", static_cast<int>(part.file_id),
            static_cast<int>(part.part_id), static_cast<int>(part.start),
            static_cast<int>(part.length));
-    }
-  }
-  // The state returns to kBeforeUpload whether the body was sent whole, failed or was stopped.
-  upload_table_.SetState(job.user_id, UserState::kBeforeUpload);
+      answer_not_held();
+      return;
+    }
+  }
+  // A stop set during the read ends the upload here, where the connection can still be kept.
+  if (stop.load()) return;
+
+  const auto head = wire::BuildDataHead(headers_.NextHeader(), part);
+  // Without its head the body would be garbage on the stream: stop there.
+  if (!exchange.SendWhole(head.data(), head.size(), &stop)) return;
+  // A zero-length part sends only the head.
+  if (part.length > 0) {
+    // The peer now counts on the whole body; anything less costs it the connection.
+    exchange.set_mid_message(true);
+    exchange.set_mid_message(!SendBody(*user, part, buffer.data(), stop));
+  }
 }
 
 bool UploadPool::SendBody(const UserRecord& user, const wire::PartDescriptor& part,
@@ -208,7 +278,8 @@
       return false;
     }
   }
-  // A stop that ends the loop with bytes left returns false.
+  // A stop that ends the loop with bytes left returns false. The caller closes the connection
+  // after any false, since the peer still waits for the rest of the body.
   return remaining == 0;
 }
 
